The install test runs `cmake --install` to a prefix and under DESTDIR, but it never passes `--strip`, the option people use to get a binary without symbols. If a stripped install left symbols or debug information behind, or produced a binary that no longer starts, the test would not notice. Please cover stripped installs for both the prefix and the DESTDIR variant. The installed files must pass the same checks as in a plain install, and the binary must really be stripped. Hold the packaged binary to that same standard, and keep its check for compiler notes.

The install test is parameterised over `InstallCase`, which has a name and one choice, `destdir`. Its two cases, "prefix" and "destdir", both build a command of the form `--install`, the build folder and `--prefix`, and the second puts `DESTDIR=` in front. Neither asks for `--strip`, so the stripping step of a CMake install is never run by this test. That step rewrites the installed binary after it has been copied, which makes it a good candidate for a check of its own.

Something close exists for the Debian package. That test runs `objdump -h` on the unpacked binary and expects a `.text` section, no `.comment` section and no `.debug_info` section. This only looks at section headers, though. A binary compiled without debug information has no `.debug_info` in the first place, so it would pass that expectation with its full symbol table still in place. If I copied the check as it stands into the install test, the new cases could pass in such a build even if `--strip` did nothing.

So the definition of "stripped" needs to include the symbol table. `objdump -t` prints the heading `SYMBOL TABLE:` followed by `no symbols` when the table is missing, and it accepts `-h` in the same call, so one run gives both the sections and the symbols. The words "no symbols" go through objdump's translations, whereas section names do not. I therefore run it through `env LC_ALL=C`, so that the result does not depend on the developer's locale. I considered `nm`, but it reports the missing table on standard error, and I would still want objdump for the sections.

I split this into two helpers. `sections_and_symbols` runs objdump and returns its output, and `expect_stripped` judges that output. The package test needs the split because it has one further expectation, about `.comment`, and it can apply that to the same listing without a second run. The exit status becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is lost by this: a failed objdump still fails the test with its error text, and an empty listing also fails the expectations for `.text` and for the missing symbol table.

The `.comment` expectation must stay with the package. GNU strip normally keeps that section, so an ordinary `--strip` install would probably still carry the compilers' notes, and demanding their absence there would be wrong. The package is stricter by its own comment, "Stripped, the compilers' notes included", and that remains true. For debug information I look for ` .debug_` instead of ` .debug_info `. The shorter string covers the old one and also catches a leftover such as `.debug_line`.

For the install cases I add a `strip` field beside `destdir` instead of writing a separate test. Stripping should change the binary and nothing else, so the file list, the help output, the manual page and the bash completion should all hold exactly as they do for a plain install. A separate test would have to repeat those checks. With the field, the existing body applies them to the stripped cases as well, and `expect_help_works` shows that the binary still starts after strip has rewritten it.

The "destdir, stripped" case shows the difference. Under the present lines the closest command is `DESTDIR='<tmp>/stage'` followed by the quoted cmake, `--install`, the build folder and `--prefix '/opt/lumitrio'`, and the installed binary is only run. Under the new lines the same command ends in ` --strip`, and the listing of the binary below `stage/opt/lumitrio/bin` must contain `SYMBOL TABLE:` directly followed by `no symbols`. This combination deserves its own case, because strip has to find the file under the staging folder and not under the bare prefix.

As a second example, take a packaged binary that has no debug sections and no `.comment`, but still has its symbols. The present expectations accept it, since `.text` is there and the other two names are absent. Under the new lines, `objdump -t` lists those symbols in place of `no symbols`, so `expect_stripped` fails and prints the listing. The package is already meant to be stripped, so I expect the real one to satisfy this.

I do not claim the opposite for a plain install, namely that its binary still has symbols. That depends on the flags of the build, and a build that links without symbols is a legitimate one. The stripped check therefore runs only when `c.strip` is set, and the two existing cases keep their command and their expectations.

The case names need a little care, since `case_name` turns the `PrintTo` text into the test's name and replaces each run of other characters with one underscore. "prefix, stripped" becomes `prefix_stripped` and "destdir, stripped" becomes `destdir_stripped`, both distinct from the existing names. "prefix" and "destdir" keep theirs, so a filter that selects them by name still finds them.

@@ -52,6 +52,28 @@
     }
 }
 
+// What objdump shows of a binary: its section headers, then its symbol
+// table. In the C locale, since objdump translates its words for a table
+// that is not there.
+std::string sections_and_symbols(const std::string &binary)
+{
+    const RunResult r =
+        run_process({"env", "LC_ALL=C", "objdump", "-h", "-t", binary});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The binary of this listing (from sections_and_symbols) has its code, but
+// neither debug information nor a symbol table. The symbols are looked at
+// too because a build without -g has no debug sections to begin with.
+void expect_stripped(const std::string &listing)
+{
+    EXPECT_NE(listing.find(" .text "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(" .debug_"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("SYMBOL TABLE:\nno symbols\n"), std::string::npos)
+        << listing;
+}
+
 // The installed manual page is the source page, gzipped.
 void expect_man_page_is_source(const std::string &gz)
 {
@@ -75,6 +97,7 @@
 struct InstallCase {
     const char *name;
     bool destdir;          // install under DESTDIR=<tmp>/stage, else --prefix <tmp>/p
+    bool strip;            // install with --strip
 };
 
 void PrintTo(const InstallCase &c, std::ostream *os) { *os << c.name; }
@@ -89,6 +112,8 @@
     const std::string root = c.destdir ? tmp.file("stage") + prefix : prefix;
     std::string command = shell_word(CMAKE_COMMAND) + " --install " +
                           shell_word(BUILD_DIR) + " --prefix " + shell_word(prefix);
+    if (c.strip)
+        command += " --strip";
     if (c.destdir)
         command = "DESTDIR=" + shell_word(tmp.file("stage")) + " " + command;
 
@@ -101,13 +126,20 @@
         "./share/man/man1/lumitrio.1.gz"};
     EXPECT_EQ(files_under(root), expected);
     expect_help_works(root + "/bin/lumitrio");
+    // The compilers' notes (.comment) may stay here: strip keeps them
+    // unless told otherwise. Only the package promises to drop them.
+    if (c.strip)
+        expect_stripped(sections_and_symbols(root + "/bin/lumitrio"));
     expect_man_page_is_source(root + "/share/man/man1/lumitrio.1.gz");
     expect_bash_completion_finds_it(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrefixAndDestdir, Install,
-    ::testing::Values(InstallCase{"prefix", false}, InstallCase{"destdir", true}),
+    ::testing::Values(InstallCase{"prefix", false, false},
+                      InstallCase{"destdir", true, false},
+                      InstallCase{"prefix, stripped", false, true},
+                      InstallCase{"destdir, stripped", true, true}),
     case_name<InstallCase>);
 
 // groff with every warning enabled, on the terminal device a reader's man
@@ -289,12 +321,9 @@
     EXPECT_EQ(changelog.out, read_file(changelog_source));
 
     // Stripped, the compilers' notes included.
-    const RunResult sections =
-        run_process({"objdump", "-h", root + "/usr/bin/lumitrio"});
-    ASSERT_EQ(sections.status, 0) << sections.err;
-    EXPECT_NE(sections.out.find(" .text "), std::string::npos) << sections.out;
-    EXPECT_EQ(sections.out.find(" .comment "), std::string::npos) << sections.out;
-    EXPECT_EQ(sections.out.find(" .debug_info "), std::string::npos) << sections.out;
+    const std::string listing = sections_and_symbols(root + "/usr/bin/lumitrio");
+    expect_stripped(listing);
+    EXPECT_EQ(listing.find(" .comment "), std::string::npos) << listing;
 }
 
 // Where dpkg-shlibdeps is missing, CPack on its own makes a package with
